An option on the command line cannot be undone by a later argument. A script or alias that always passes `--headless`, `--frames 600` or `--record F` forces that choice on anyone who appends arguments: flags can only be switched on, and a text option refuses an empty value. Please accept `--no-NAME` for every option except `--help`, so that an earlier `--NAME` counts as not given and a still later one counts again. `--no-set` should drop all the pairs before it. The form takes no value, and the help text should describe it.

The parser lets a later occurrence of an option replace an earlier one, and the header promises exactly that, with `--set` as the exception that adds up. For flags the promise is empty. The flag branch only ever assigns `true`, so giving `--headless` a second time changes nothing, and no argument assigns `false`. Once a wrapper script passes a flag, whoever appends arguments to that script is stuck with it.

Options with a value have a related gap. A later `--scene B` replaces `--scene A`, but there is no way back to having no scene option at all. Empty text is refused on purpose, because an empty string in `AppOptions` means "not given". That refusal is sensible, since an empty value is more often an unset shell variable than a decision. It does mean that returning to "not given" needs a spelling of its own.

I choose the `--no-` prefix, which is a familiar command-line convention. The obvious alternative, `--headless=false`, conflicts with current behaviour: a flag with an inline value fails with "takes no value", and the tests expect that text for `--keep-log`. Letting `--scene=` mean a reset would likewise turn a refused mistake into a silent success. A `--no-` name is an unknown option today, so accepting it alters no command line that currently parses.

The present recognition code does not lend itself to this. It compares the name against ten literals for `takesValue`, then against five more for the flags, and then selects the flag's field through a chain of conditionals that ends in `o.help`. Adding fifteen-odd comparisons for the negated names would create a third list to keep in step. I would rather have one table, `KnownOptions`, with a row per option that holds its name, the flag field if it is a flag, and the function that takes it back.

The row's `flag` is a pointer to a `bool` member of `AppOptions`, and it is null for an option that takes a value. That one field replaces both the `takesValue` test and the conditional chain: if `flag` is set, the parser assigns `true` through it, otherwise it goes on to read a value. The branches that check and store each value stay a chain, because their rules differ. The warning about a value ending up in `dataDir` therefore still applies and has to be reworded, since a new option with a value now needs a row as well as its branch.

For taking back, the fields have different types: `bool`, `std::optional`, `std::string` and a vector of strings. A function template over the member pointer, `TakeBack`, covers them all by assigning the same member of a fresh `AppOptions{}`. This is better than writing `false`, `reset()` and `clear()` by hand, because the starting value stays defined in one place, the struct itself. If a default there ever changes, the negated form follows it.

Taking back `--set` deserves a decision. Its field is a list, so assigning the starting value drops every pair collected so far. Removing only one key would require a value on `--no-set` and an interpretation of the key text, while the parser deliberately keeps the pairs as plain text. Dropping them all is the simple reading, and both the help text and the comment in the `--set` branch should say so.

`--help` gets no negated form. Someone who asks for the text should get it whatever follows, and `-h` sets the same field. Its row therefore has a null `takeBack`, and `--no-help` keeps failing as an unknown option. The lookup for negated names has to check that pointer before it returns a row, otherwise the parser would call through null.

Take `--headless --frames 600 --no-frames` as an example. Under the present code the first three arguments are understood, then `--no-frames` matches none of the literals and the result is the error "unknown option '--no-frames'". Under the new code `FindTakenBack` strips the prefix, finds the row for `--frames` and resets the field. The error stays empty, `headless` is true and `frames` holds no value, so the mode's default applies. With `--frames 10` appended after that, `frames` is 10.

The second example is `--record run.rec --replay run.rec --no-record`. Today it also stops at the unknown option. Afterwards `record` is empty when the loop ends, so the check that the two files differ does not fire, and `replay` is still `run.rec`. This works only because that check sits after the loop, and its comment should now give this as a further reason for its position.

The malformed spellings need defined results. `--no-frames=5` fails with "option --no-frames takes no value", in the same wording as flags use, and so does `--no-frames=` because an empty inline value still counts as given. `--no-frames 5` takes the option back and then meets `5` as an unexpected argument. `--no-`, `--no-such` and `--no-no-headless` remain unknown options, because what follows the prefix, once put after two dashes, matches no row.

Two limits follow from the left-to-right parse. A bad value is still an error even if the option is taken back later, since the first mistake ends the parse. Also, an option with a value consumes the next argument whatever it looks like, so `--scene --no-scene` names a scene called `--no-scene`, as it does today. I leave both alone, because changing either would make existing command lines mean something else.

`--no-new-game` could be misread. The help says that headless runs go into a new game by themselves unless they replay a recording. The negated form only restores the field to its starting value, so such a run probably still does so, because the rest of the program gets the same options as if the flag had never been there. The help wording "as if it had not been given" is chosen for that reason; it promises cancellation, not the opposite behaviour.

Tests should pin down a flag, an optional number, a text option and `--set` each being taken back, with the field equal to that of a default `AppOptions`. They should also cover a later `--NAME` counting again, `--no-NAME` without any earlier occurrence being harmless, the `--record` and `--replay` example, and the messages for `--no-frames=5`, `--no-help` and `--no-such`. Because the lookup of ordinary names moves to the table, the existing cases for unknown options and for flags with a value matter too, and their texts have to stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions or a one-line error message, and holds the help text.
  * One pass walks the arguments: each is split into a name and perhaps a value after "=",
- * recognised as a flag or as an option with a value, then checked and stored. The first mistake
- * ends the parse. Only the form of the values is judged here; whether a named scene or file exists
- * shows when the run uses it.
+ * recognised as a flag, as an option with a value or as a "--no-" name that takes an earlier option
+ * back, then checked and stored. The first mistake ends the parse. Only the form of the values is
+ * judged here; whether a named scene or file exists shows when the run uses it.
  */
 #include "app/AppOptions.h"
 
@@ -30,6 +30,55 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end && std::isfinite(out);
+}
+
+// Puts one field back to the value that a fresh AppOptions has, which means "not given". The field
+// of --set is a list, so all the pairs read so far go at once.
+template <auto Field>
+void TakeBack(AppOptions& options) {
+    options.*Field = AppOptions{}.*Field;
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool AppOptions::*flag;        // the field that a flag switches on; null: the option takes a value
+    void (*takeBack)(AppOptions&); // what the "--no-" form does; null: there is no such form
+};
+
+// Every option with two dashes. --help cannot be taken back, so whoever asks for the text gets it
+// whatever else the command line says.
+constexpr KnownOption KnownOptions[] = {
+    {"--headless", &AppOptions::headless, &TakeBack<&AppOptions::headless>},
+    {"--new-game", &AppOptions::newGame, &TakeBack<&AppOptions::newGame>},
+    {"--keep-log", &AppOptions::keepLog, &TakeBack<&AppOptions::keepLog>},
+    {"--list-types", &AppOptions::listTypes, &TakeBack<&AppOptions::listTypes>},
+    {"--help", &AppOptions::help, nullptr},
+    {"--frames", nullptr, &TakeBack<&AppOptions::frames>},
+    {"--seconds", nullptr, &TakeBack<&AppOptions::seconds>},
+    {"--scene", nullptr, &TakeBack<&AppOptions::scene>},
+    {"--data-dir", nullptr, &TakeBack<&AppOptions::dataDir>},
+    {"--seed", nullptr, &TakeBack<&AppOptions::seed>},
+    {"--check-graph", nullptr, &TakeBack<&AppOptions::checkGraph>},
+    {"--screenshot", nullptr, &TakeBack<&AppOptions::screenshot>},
+    {"--record", nullptr, &TakeBack<&AppOptions::record>},
+    {"--replay", nullptr, &TakeBack<&AppOptions::replay>},
+    {"--set", nullptr, &TakeBack<&AppOptions::settings>},
+};
+
+// Null when there is no option of that name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Gives the entry of "--frames" for "--no-frames". Null when the name lacks the prefix, or when
+// what follows it is no option or one that cannot be taken back.
+const KnownOption* FindTakenBack(std::string_view name) {
+    constexpr std::string_view prefix = "--no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    const KnownOption* option = FindOption("--" + std::string(name.substr(prefix.size())));
+    return option && option->takeBack ? option : nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -75,22 +124,21 @@
             inlineValue = arg.substr(equals + 1);
         }
 
-        // A new option with a value needs its name here and its own branch in the chain below, or
-        // its value ends up in dataDir.
-        const bool takesValue = name == "--frames" || name == "--seconds" || name == "--scene" ||
-                                name == "--data-dir" || name == "--seed" || name == "--check-graph" ||
-                                name == "--screenshot" || name == "--record" || name == "--replay" || name == "--set";
-        if (!takesValue) {
-            if (name != "--headless" && name != "--help" && name != "--keep-log" && name != "--list-types" &&
-                name != "--new-game")
-                return fail("unknown option " + Quoted(name));
+        // Harmless when the option was not given before. An occurrence after this one counts again.
+        if (const KnownOption* takenBack = FindTakenBack(name)) {
+            if (inlineValue) return fail("option " + std::string(name) + " takes no value");
+            takenBack->takeBack(o);
+            continue;
+        }
+
+        // A new option with a value needs its entry in KnownOptions and its own branch in the chain
+        // below, or its value ends up in dataDir. A new flag needs only the entry.
+        const KnownOption* option = FindOption(name);
+        if (!option) return fail("unknown option " + Quoted(name));
+        if (option->flag) {
             // "--headless=" fails too: an empty inline value still counts as one given.
             if (inlineValue) return fail("option " + std::string(name) + " takes no value");
-            (name == "--headless"     ? o.headless
-             : name == "--keep-log"   ? o.keepLog
-             : name == "--list-types" ? o.listTypes
-             : name == "--new-game"   ? o.newGame
-                                      : o.help) = true;
+            o.*(option->flag) = true;
             continue;
         }
 
@@ -126,7 +174,7 @@
         } else if (value.empty()) {
             // Empty text is refused for the remaining options because an empty string in
             // AppOptions means "not given". The numeric options above turn it down with their own
-            // messages.
+            // messages. Going back to "not given" has to be asked for by name, as in --no-scene.
             return fail("option " + std::string(name) + " needs a value");
         } else if (name == "--scene") {
             o.scene = value;
@@ -140,14 +188,14 @@
             o.replay = value;
         } else if (name == "--set") {
             // Kept as plain text in the order given; the key and value are checked when App.cpp
-            // writes them to the settings.
+            // writes them to the settings. A later --no-set drops all the pairs read so far.
             o.settings.emplace_back(value);
         } else {
             o.dataDir = value;
         }
     }
     // Checked after the loop because the two options can come in either order and the last value
-    // of each counts.
+    // of each counts, and because --no-record or --no-replay can still take one of them back.
     if (!o.record.empty() && o.record == o.replay)
         return fail("--record and --replay name the same file " + Quoted(o.record) + ": the recording would be lost");
     return result;
@@ -178,6 +226,9 @@
            "  --list-types      print every component, record and graph task type that data can name\n"
            "  --screenshot F    write the last frame played (frame N with --frames N) to the PNG file F;\n"
            "                    needs a window (F12 in the window saves one to the data folder)\n"
+           "  --no-NAME         take back an earlier --NAME, as if it had not been given; works for every\n"
+           "                    option above and takes no value (--no-set drops all --set before it);\n"
+           "                    a --NAME after it counts again\n"
            "  --help            show this text\n";
 }
 
